A grid whose columns or rows are sized as shares does not always fill its panel. Two equal shares of 101 pixels take 51 each and run one pixel past the edge, so the right frame line is lost, while three equal shares of 100 leave a bare pixel. Sizes given as shares should add up to exactly the room the absolute sizes leave, accepting that a column or row may differ by a pixel from today. Also, when the columns or rows before a cell have no size, its left or top frame line should stay inside the panel instead of falling one pixel outside.

The grid turns its column and row sizes into pixels in `Pixels`. Absolute sizes are cast to int, and the room they leave, `reste`, goes to the shares. Today each share is computed alone as `std::lround(reste * ATailles[i].Valeur / parts)`, and nothing checks that the results add up to `reste`. The comment above the function even states the consequence: three equal shares of 100 leave one pixel over.

The opposite error is worse, and the comment does not mention it. With two shares of 50 in 101 pixels, each is worth 50.5, which `lround` takes to 51. `RectCellule` adds the sizes up, so the second cell runs from 51 to 102 in a panel whose last pixel column is 100. Its control is one pixel too wide, and `FrameRect` puts the right line in column 101, where it cannot show. This case is ordinary: any odd width with two equal shares gives it.

The cause is that the rounding is applied to sizes, while what has to be right is the position of the edges. Errors on sizes accumulate along the axis, whereas an error on an edge stays at that edge. So I round the running total of the shares and take each size as the distance between two consecutive rounded totals. The last running total equals `parts`, because both sums add the same values in the same order, so the last rounded total is `reste`.

With that, 101 pixels over two equal shares give totals of 51 and 101, hence sizes of 51 and 50, and the second cell ends at 101. Three equal shares of 100 give totals of 33, 67 and 100, hence sizes of 33, 34 and 33. Shares of 1 and 3 over 200 still give 50 and 150, since those totals are whole and nothing is rounded. The first share always keeps the size it has today, because its running total is simply its own value.

I considered giving the whole difference to the last share. It is shorter, but with many shares the last one could absorb several pixels and look visibly different from its equals. Sorting the shares by their remainders would also give an exact sum, but it needs an extra ordering and a rule for ties. The running total needs two local variables and spreads the odd pixels along the axis by itself.

Absolute sizes may sit between shares, and they must not disturb the running total. The loop therefore handles them first and moves on, leaving `cumul` and `distribue` untouched. For a share, an absolute size of 20 and an equal share in 121 pixels, the present code gives 51, 20 and 51, which is 122. The new loop gives 51, 20 and 50, which is exactly 121.

Two degenerate cases keep their meaning. When the absolute sizes use up all the room, `reste` is 0, so every rounded total is 0 and so is every share. When the shares add up to 0, the test on `parts` still avoids the division and yields 0. A share of value 0 among others also stays at 0 pixels, because the running total does not move when it is reached.

One effect deserves a plain statement. A share worth less than one pixel can now get 0 where it got 1, or the reverse, depending on where the edges fall. Three equal shares of 2 pixels give 1, 0 and 1, while today each gets 1 and the three overflow. That cannot be avoided if the sum is to be exact, and it only concerns tracks too thin to hold a usable control.

`RectCellule` should read the same way as the rounding. At present it does everything twice, once for columns and once for rows: a bounds test, a test for a collapsed start, a sum up to the start, a cut of the span and a sum over the span. I describe an axis by its edges instead, one more than there are tracks, and let a small function answer where an item starts and how much it covers. A span's length is then the difference of two edges, so an item spanning the three thirds of 100 pixels gets 100 rather than 99.

The rules of that method have to survive the move. A start past the last track gives an empty rectangle. A start in a track of no size does too, even if the span reaches tracks that have one, and the program's tests already expect an empty `TRect` for a column of no size. A span that runs past the end is still cut there. I use `std::optional` for the answer so that covering nothing is distinct from a position of 0, and `RectCellule` returns an empty rectangle when either axis has no answer.

`Pixels` keeps its signature and keeps returning sizes, because the class declares it that way. The two helpers need nothing private from the panel, so they fit in an anonymous namespace. `<numeric>` is still needed, now for `std::partial_sum`, and `<optional>` joins it.

Painting has a related fault at the opposite edge. `Paint` moves a cell's left side one pixel back whenever `cell.Colonne > 0`, so that neighbours share a line. If the first column has no size, a cell in column 1 already starts at 0, and the decrement sends its left line to -1, outside the panel. Rows behave the same way at the top. What matters is whether there is a pixel to share, so the condition should look at `r.Left` and `r.Top`: with a start of 0 the line stays at 0, and with a start of 51 it goes to 50 as before.

A caller may notice that cells sized by shares move or change by a pixel at sizes that do not divide evenly. Layouts made of absolute sizes alone come out unchanged, since that branch is the same cast as before. Code that measures controls and then sets absolute rows and columns is therefore probably unaffected, though any place that compares share-sized cells at odd widths is worth checking.

Tests should pin down the sums as well as a few individual sizes. I would check two equal shares at 101, three at 100, a share on each side of an absolute size, and an item spanning all three thirds, each time expecting the last cell to end at the panel's width. The same cases on rows guard the second axis. For the frames, a recording canvas can show that the right line of the 101-pixel grid falls in column 100, and that a cell after a collapsed first column is framed from 0.

@@ -2,16 +2,49 @@
  * Lays out child controls in two ways: a flow that fills rows from left to right, and a grid that
  * turns column and row sizes into pixels. In the grid, Placer and DefinirMarges record what they
  * are given in FCellules and call Realign, whose layout pass asks RectCellule for each item's
- * rectangle, which in turn gets the sizes from Pixels. No rectangle is cached: painting computes
- * them again, so the frames follow the current sizes.
+ * rectangle, which in turn gets the sizes from Pixels and reads the rectangle off the edges they
+ * make. The sizes given as shares fill the room left to the pixel. No rectangle is cached: painting
+ * computes them again, so the frames follow the current sizes.
  */
 #include "forms/VrPanneauxDisposition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "forms/Theme.h"
+
+namespace {
+
+// Where an item lies along one axis of the grid, in pixels.
+struct TEmprise {
+  int Debut = 0;
+  int Taille = 0;
+};
+
+// The edges of the tracks (the columns or the rows) along one axis: track i lies between edges i
+// and i + 1, so there is one edge more than there are tracks.
+std::vector<int> BordsDesPistes(const std::vector<int>& APixels) {
+  std::vector<int> bords(APixels.size() + 1, 0);
+  std::partial_sum(APixels.begin(), APixels.end(), bords.begin() + 1);
+  return bords;
+}
+
+// What an item covers along one axis, from its starting track and its span. The starting track
+// decides: an item that starts past the last track or in a collapsed one covers nothing, even if
+// its span reaches visible ones.
+std::optional<TEmprise> EmpriseDe(const std::vector<int>& ABords, int APiste, int AEtendue) {
+  const int nombre = static_cast<int>(ABords.size()) - 1;
+  if (APiste >= nombre) return std::nullopt;
+  const auto bord = [&](int N) { return ABords[static_cast<size_t>(N)]; };
+  if (bord(APiste + 1) == bord(APiste)) return std::nullopt;
+  // A span running past the grid's edge is cut there, which also keeps the index inside the vector.
+  const int fin = std::min(APiste + AEtendue, nombre);
+  return TEmprise{bord(APiste), bord(fin) - bord(APiste)};
+}
+
+}  // namespace
 
 void TVrFlowPanel::ScaleBy(int AM, int AD) {
   // The product is taken in 64 bits so that it cannot overflow before the division, and the result
@@ -41,8 +74,9 @@
 }
 
 // Shares are relative to their own sum, not to 100: shares of 1 and 3 over 200 free pixels give 50
-// and 150. Each is rounded on its own, so three equal shares of 100 give 33 each and leave one
-// pixel over.
+// and 150. The running total of the shares is rounded, not each share: a size is the distance
+// between two rounded totals, so the sizes add up to the free pixels exactly. Three equal shares of
+// 100 give 33, 34 and 33, and two of 101 give 51 and 50.
 std::vector<int> TVrGridPanel::Pixels(const std::vector<TTaille>& ATailles, int ADisponible) {
   std::vector<int> r(ATailles.size(), 0);
   int absolu = 0;
@@ -54,28 +88,30 @@
   // When the absolute sizes already exceed the room, the shares get 0 and the items starting there
   // have an empty rectangle.
   const int reste = std::max(0, ADisponible - absolu);
-  for (size_t i = 0; i < ATailles.size(); ++i)
-    r[i] = ATailles[i].Pourcentage ? (parts > 0 ? static_cast<int>(std::lround(reste * ATailles[i].Valeur / parts)) : 0)
-                                   : static_cast<int>(ATailles[i].Valeur);
+  double cumul = 0;   // the shares met so far
+  int distribue = 0;  // the pixels given to them
+  for (size_t i = 0; i < ATailles.size(); ++i) {
+    const TTaille& t = ATailles[i];
+    if (!t.Pourcentage) {
+      r[i] = static_cast<int>(t.Valeur);
+      continue;
+    }
+    cumul += t.Valeur;
+    const int total = parts > 0 ? static_cast<int>(std::lround(reste * cumul / parts)) : 0;
+    r[i] = total - distribue;
+    distribue = total;
+  }
   return r;
 }
 
 TRect TVrGridPanel::RectCellule(const TCellule& ACellule) const {
-  const auto cols = Pixels(Colonnes, Width());
-  const auto lignes = Pixels(Lignes, Height());
-  if (ACellule.Colonne >= static_cast<int>(cols.size()) || ACellule.Ligne >= static_cast<int>(lignes.size())) return {};
-  // The starting column and row decide: an item that starts in a collapsed one is empty even if
-  // its span reaches visible ones.
-  if (cols[static_cast<size_t>(ACellule.Colonne)] == 0 || lignes[static_cast<size_t>(ACellule.Ligne)] == 0) return {};
-  const int x = std::accumulate(cols.begin(), cols.begin() + ACellule.Colonne, 0);
-  const int y = std::accumulate(lignes.begin(), lignes.begin() + ACellule.Ligne, 0);
-  // A span running past the grid's edge is cut there, which also keeps the sums below inside the
-  // vectors.
-  const int finC = std::min<int>(ACellule.Colonne + ACellule.EtendueColonnes, static_cast<int>(cols.size()));
-  const int finL = std::min<int>(ACellule.Ligne + ACellule.EtendueLignes, static_cast<int>(lignes.size()));
-  const int l = std::accumulate(cols.begin() + ACellule.Colonne, cols.begin() + finC, 0);
-  const int h = std::accumulate(lignes.begin() + ACellule.Ligne, lignes.begin() + finL, 0);
-  return RectTaille(x, y, l, h);
+  const auto bordsC = BordsDesPistes(Pixels(Colonnes, Width()));
+  const auto bordsL = BordsDesPistes(Pixels(Lignes, Height()));
+  const auto enX = EmpriseDe(bordsC, ACellule.Colonne, ACellule.EtendueColonnes);
+  const auto enY = EmpriseDe(bordsL, ACellule.Ligne, ACellule.EtendueLignes);
+  // Both axes must cover something: a collapsed column empties the item whatever its row.
+  if (!enX || !enY) return {};
+  return RectTaille(enX->Debut, enY->Debut, enX->Taille, enY->Taille);
 }
 
 // Spans below 1 count as 1. Placing the same control again adds a second item, and the layout,
@@ -144,9 +180,11 @@
   for (const auto& cell : FCellules) {
     TRect r = RectCellule(cell);
     if (r.Width() <= 0 || r.Height() <= 0) continue;
-    // Neighbours share one line: cells past the first column or row start one pixel earlier.
-    if (cell.Colonne > 0) --r.Left;
-    if (cell.Ligne > 0) --r.Top;
+    // Neighbours share one line: a cell starts one pixel earlier, unless it is already at the
+    // panel's left or top edge. The place decides, not the column or row number: when the columns
+    // before it have no size, a cell past the first one is at the edge too.
+    if (r.Left > 0) --r.Left;
+    if (r.Top > 0) --r.Top;
     c.FrameRect(r);
   }
 }
